The metafile cache test changes the rectangle size and the scale in the same draw, so it cannot show which of them causes the new recording. Please make it clear that only the scale does. Also check that a changed text, style or vertical flag causes a new recording, that measuring and drawing share one, and that the run's cache stays unused while the metafile switch is off.

The cached-draw test first draws the run into two rectangles of 100 by 50 at scale 1.0 and expects a render count of 1. It then draws into a 50 by 25 rectangle at scale 0.5 and expects 2. Two inputs change between those expectations. A cache that wrongly took the rectangle's size as part of its key would pass, and so would one that ignored the scale but looked at the size. The contract in the run's header is narrower: it records again only when text, style, vertical flag or scale change, and the metafile is stretched into whatever rectangle is given.

The smallest way to separate the two is one more draw between the existing ones: the 50 by 25 rectangle at scale 1.0, with the count still expected to be 1. The existing draw at 0.5 then differs from its predecessor in the scale alone, so its expected 2 has one possible cause. With a cache keyed on size but not on scale, the present sequence gives 1 and then 2 and passes. With the extra draw the count is already 2 where 1 is expected, and the test fails. The comment above the draws has to describe this new order.

The draws in that test all use the same text, style and vertical flag, so a stale recording after SetText or SetStyle would go unnoticed there. I put those inputs in a test of their own, because the existing one is about reuse and its counts are easier to follow if they stay short. The new test changes one input at a time and expects the count to rise by exactly one: 2 after the text becomes "Ac", 3 after the size goes from 30 to 20, 4 after the vertical flag is set. A repeated vertical draw must leave it at 4. "Ac" has the same length as "Ab", so a comparison by length alone would be caught. For the style I change the size rather than the colour, since the size certainly affects what is recorded.

The switch is the other half of the contract. When it is off, each measure and draw records a metafile of its own and deletes it, so the run's embedded cache should stay at 0. I check that first, on the fresh run, and also require ink on the canvas, because a count of 0 would otherwise be satisfied by a draw that does nothing. The guard for the off state lives in an inner block, so it restores the old setting before the guard for the on state is created. Once the switch is on, one GetExtent and one Draw with equal inputs must give a count of 1, which pins that measuring and drawing use the same recording.

I leave out a check that returning to an earlier text records again. The cache keeps a single recording today, but a later one that kept several would still be correct, and the test should not forbid it. None of the counts depends on glyph sizes, so the installed fonts should not matter to them.

@@ -225,9 +225,12 @@
     Canvas canvas(200, 100);
     ASSERT_TRUE(canvas.ok());
     // The two rectangles differ in position but not in size, so the second draw must reuse the
-    // first recording. The third draw changes both size and scale and must record anew.
+    // first recording. The third draw changes only the size, which the recording is stretched to;
+    // the fourth changes only the scale and must record anew.
     run.Draw(OvkZRect(0, 0, 100, 50), false, 1.0, canvas.dc());
     run.Draw(OvkZRect(0, 50, 100, 100), false, 1.0, canvas.dc());
+    EXPECT_EQ(run.GetCache().GetRenderCount(), 1);
+    run.Draw(OvkZRect(0, 0, 50, 25), false, 1.0, canvas.dc());
     EXPECT_EQ(run.GetCache().GetRenderCount(), 1);
     run.Draw(OvkZRect(0, 0, 50, 25), false, 0.5, canvas.dc());
     EXPECT_EQ(run.GetCache().GetRenderCount(), 2);
@@ -236,6 +239,41 @@
     // Measuring a prefix leaves the run's cache alone.
     run.GetCharOffset(0, false, 1.0);
     EXPECT_EQ(run.GetCache().GetRenderCount(), 2);
+}
+
+TEST(OvkYStyledText, CacheRecordsAnewForEachChangedInputAndStaysUnusedWhenOff)
+{
+    using namespace ovky_styled_text_test;
+    OvkYSetStyledTextSizeAsGiven();
+    const OvkZRect rect(0, 0, 100, 50);
+    Canvas canvas(100, 50);
+    ASSERT_TRUE(canvas.ok());
+    OvkYStyledText run = MakeRun("Ab", RunStyle(30));
+    int w = 0, h = 0;
+    {
+        // Switched off, the run draws through metafiles of its own making and not its cache.
+        MetafileSwitch off(false);
+        run.GetExtent(&w, &h, false, true, 1.0);
+        run.Draw(rect, false, 1.0, canvas.dc());
+        EXPECT_EQ(run.GetCache().GetRenderCount(), 0);
+        EXPECT_FALSE(canvas.InkBounds(rect) == OvkZRect());
+    }
+    MetafileSwitch on(true);
+    // Measuring and drawing share one recording.
+    run.GetExtent(&w, &h, false, true, 1.0);
+    run.Draw(rect, false, 1.0, canvas.dc());
+    EXPECT_EQ(run.GetCache().GetRenderCount(), 1);
+    // One input changes at a time; the new text is as long as the old one.
+    run.SetText("Ac");
+    run.Draw(rect, false, 1.0, canvas.dc());
+    EXPECT_EQ(run.GetCache().GetRenderCount(), 2);
+    run.SetStyle(RunStyle(20));
+    run.Draw(rect, false, 1.0, canvas.dc());
+    EXPECT_EQ(run.GetCache().GetRenderCount(), 3);
+    run.Draw(rect, true, 1.0, canvas.dc());
+    EXPECT_EQ(run.GetCache().GetRenderCount(), 4);
+    run.Draw(rect, true, 1.0, canvas.dc());
+    EXPECT_EQ(run.GetCache().GetRenderCount(), 4);
 }
 
 TEST(OvkYStyledText, LineOfTwoSizesDrawsInkInsideEachRunOnOneBaseLine)
